Dynamic bodies that have fallen asleep do not react when the thing keeping them at rest changes. A sleeping crate hangs in mid-air after its floor is disabled, resized or made a trigger, after the body under it is disabled, after the joint holding it is removed or re-made, or after its layer stops colliding with the floor's. A new gravity also leaves it where it is. In these cases the sleeping bodies involved should wake and move. Setting gravity or a layer pair to the value it already has must not keep resting bodies awake.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is not integrated until something activates it. Bullet does this itself when an awake body shares an island with the sleeper, but not when a collision object or a constraint is taken out of the world. Removing an object simply discards its pairs and manifolds. So any code here that withdraws a support also has to wake whatever rested on it, and none of the places I am changing does that.

SetGravity comes closest. Its comment says that sleeping bodies hear the new gravity too, and the loop does call setGravity on each body in _dynamic that uses gravity. That call only stores the acceleration and leaves the activation state alone. With gravity at (0, -9.81, 0) and a crate asleep on the ground, SetGravity(Vector3(0, 5, 0)) leaves the crate holding the upward value while it stays on the ground. After the change the same call also activates the crate, so it starts to rise on the next step.

Waking has to depend on the gravity being different. A game script may well set the same gravity every frame, and activate() resets the deactivation timer, so an unconditional wake would stop those bodies from ever sleeping again. I compare the new vector with _gravity before overwriting it, and I still pass the value on to the bodies in both cases, as the present code does.

SetLayerCollision has the same problem in another form. Take a body on layer 3 asleep on a static floor on layer 5. SetLayerCollision(3, 5, false) clears bit 32 from the mask of layer 3 and bit 8 from the mask of layer 5, and then refreshes the proxies. The pair disappears, yet the body goes on sleeping on a floor it can no longer touch. With the change, the body is activated before the pair is lost, and it falls through on the next step.

For layers, the order matters in both directions. When a pair of layers stops colliding, the broadphase knows the affected pairs only until the proxies are refreshed, so the waking must come first. When a pair of layers starts colliding, those pairs exist only after every proxy has its new mask, so the waking must come after the loop. That second case matters for two sleeping bodies that already overlap: Bullet skips a pair when both objects are inactive, so they would stay inside each other.

I considered activating every object the refresh loop visits, which would take a single line. It would also wake whole layers of settled bodies far from any affected pair, and each would need its full deactivation time again. Going through the overlapping pairs and comparing both filter groups limits the waking to bodies that could be affected. The test uses bounding boxes, so now and then it wakes a body that is only close to the other object; that body just falls asleep again.

SetLayerCollision should also return early when the matrix already holds the requested value. LayersCollide reads that matrix, so comparing its answer with collide is enough. Today a redundant call still rebuilds the proxies of both layers and throws away their pairs. With waking added, such a call would disturb resting bodies as well. Code that sets up a whole block of layers with nested loops asks for most pairs twice, once in each order, and the second request now costs almost nothing.

For colliders and bodies, the contact manifolds are the right source, because they record which objects actually touch. A sleeping pair keeps its manifold while both objects stay in the world, so the contact points are still there when ColliderDisabled runs. They are probably gone once DropColliderState has removed the object, so the waking has to happen before it. I skip manifolds without points, and I skip pairs in which either object is a trigger, since a trigger supports nothing.

A collider's contacts sit in one of two places. A static collider has its own collision object, while a solid collider on a rigid body is a child of the body's shape, so its contacts are recorded against the btRigidBody. The helper chooses between them by the state's body pointer and does nothing if that object is not in the simulation. For a collider on a body, this wakes everything touching the whole compound body, including the body itself. That is slightly generous, but a table that loses a leg needs to wake as much as the cup on it does.

ColliderChanged needs the same call as ColliderDisabled. A floor that shrinks or becomes a trigger goes through ColliderChanged, and its support vanishes just as surely as if it had been disabled. I place the call ahead of both branches, so it covers the body that rebuilds its shape as well as the static collider that is dropped and queued again. At that moment the state still says whether the collider was a trigger in the simulation, which is what matters for what rested on it.

BodyDisabled has two kinds of dependants. Bodies stacked on the disabled one are found through its manifolds, just before LeaveWorld. Bodies attached by a joint may have no contact with it at all, so they must be found through the constraint, just before RemoveJointConstraint. The disabled body may be activated along the way, which is harmless because it is leaving the simulation. Only direct neighbours need waking: the rest of a stack shares an island with them, and Bullet wakes that island in the following step.

For joints I go through the constraint's own rigid bodies instead of the own and connected pointers in JointState. While the constraint exists, both of its bodies must exist too. A joint without a constraint holds nothing, so there is nobody to wake. A joint to the world has Bullet's fixed body as its second body, and activate() without the force argument ignores static and kinematic objects. JointChanged gets the same call when it drops the constraint, because reconnecting a joint to a different body releases the old one. Changes to limits alone keep their present path.

The cost is a scan of all manifolds each time a collider or body is disabled or a collider is changed. These are occasional events, and each manifold costs a couple of pointer comparisons, so I prefer this to a contact index that would have to be maintained every step. Unloading a large scene repeats the scan for every collider, which I think is acceptable but would measure in the physics benchmark. All new code is local to this file, so no declaration changes.

Tests should let a box fall asleep on a static floor, disable the floor, and expect the box to be lower some steps later. The same setup should be repeated with the floor turned into a trigger, with the layer pair switched off, and with gravity reversed. A body hanging from a joint should fall once the joint is disabled. Two negative cases matter just as much: repeating the current gravity, or the current setting of a layer pair, must leave the box asleep. Disabling a trigger that overlaps the box must also leave it asleep.

@@ -17,6 +17,61 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine::Physics {
+
+// --- Waking ---------------------------------------------------------------------------------------
+
+// Bullet never wakes a sleeping body because its support left the simulation; these do, and are
+// called while Bullet still knows the contacts, pairs and constraints in question. activate()
+// leaves static and kinematic objects alone.
+namespace {
+
+void WakePair(const btCollisionObject& a, const btCollisionObject& b) {
+  if (IsTriggerObject(&a) || IsTriggerObject(&b)) return;  // a trigger holds nothing up
+  a.activate();
+  b.activate();
+}
+
+// The object and everything it has contact points with.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &object || m.getBody1() == &object) WakePair(*m.getBody0(), *m.getBody1());
+  }
+}
+
+// What touches a collider; a solid collider of a body has its contacts under the body's object.
+void WakeAround(btDispatcher& dispatcher, const ColliderState& s) {
+  if (s.trigger) return;
+  if (s.body) {
+    if (s.body->inWorld) WakeTouching(dispatcher, *s.body->body);
+  } else if (s.inWorld) {
+    WakeTouching(dispatcher, *s.object);
+  }
+}
+
+// The bodies a joint holds now.
+void WakeJoined(const JointState& j) {
+  if (!j.constraint) return;
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
+}
+
+// Both sides of every overlapping pair between the two layers (given as their bits).
+void WakeAcrossLayers(btOverlappingPairCache& cache, std::uint32_t bitA, std::uint32_t bitB) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+    const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+    const auto group0 = static_cast<std::uint32_t>(p0.m_collisionFilterGroup);
+    const auto group1 = static_cast<std::uint32_t>(p1.m_collisionFilterGroup);
+    if (!(group0 == bitA && group1 == bitB) && !(group0 == bitB && group1 == bitA)) continue;
+    WakePair(*static_cast<const btCollisionObject*>(p0.m_clientObject),
+             *static_cast<const btCollisionObject*>(p1.m_clientObject));
+  }
+}
+
+}  // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------------
 
@@ -56,11 +111,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  const bool changed = gravity != _gravity;
   _gravity = gravity;
   _dynamics->setGravity(ToBullet(gravity));
-  // Bullet only tells awake bodies; sleeping ones hear it too.
-  for (BodyState* b : _dynamic)
-    if (b->component->UseGravity()) b->body->setGravity(ToBullet(gravity));
+  // Bullet only tells awake bodies; sleeping ones hear it too, and wake when it is a new one
+  // (setting the same gravity every frame must not keep them awake).
+  for (BodyState* b : _dynamic) {
+    if (!b->component->UseGravity()) continue;
+    b->body->setGravity(ToBullet(gravity));
+    if (changed) b->body->activate();
+  }
 }
 
 int PhysicsWorld::LayerOf(const SceneObject& object) const {
@@ -80,7 +140,10 @@
                " ignored: layers run from 0 to 31.");
     return;
   }
+  if (LayersCollide(layerA, layerB) == collide) return;  // nothing changes: resting bodies rest on
   const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
+  // Pairs about to part are known only until their proxies are refreshed below.
+  if (!collide) WakeAcrossLayers(*_broadphase->getOverlappingPairCache(), bitA, bitB);
   if (collide) {
     _layerMasks[layerA] |= bitB;
     _layerMasks[layerB] |= bitA;
@@ -102,6 +165,9 @@
     proxy->m_collisionFilterMask = static_cast<int>(mask);
     _dynamics->refreshBroadphaseProxy(o);
   }
+  // Pairs that collide from now on exist only once every proxy has its new mask; two sleeping
+  // bodies that overlap would otherwise stay inside each other.
+  if (collide) WakeAcrossLayers(*_broadphase->getOverlappingPairCache(), bitA, bitB);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -140,11 +206,13 @@
     EraseValue(_colliderQueue, &collider);
     collider._queued = false;
   }
+  if (const ColliderState* s = collider._state.get()) WakeAround(*_dispatcher, *s);
   DropColliderState(collider);
 }
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
   ColliderState* s = collider._state.get();
+  if (s) WakeAround(*_dispatcher, *s);  // what rests on it may lose its hold
   if (s && s->body && !s->trigger && !collider._isTrigger) {
     QueueBody(*s->body);  // a child of the body's shape: the body rebuilds it
     return;
@@ -166,8 +234,14 @@
   BodyState& b = *rigidBody._state;
   if (!b.registered) return;
   for (JointState* j : _joints)
-    if (j->own == &b || j->connected == &b) RemoveJointConstraint(*j);
-  if (b.inWorld) LeaveWorld(b);
+    if (j->own == &b || j->connected == &b) {
+      WakeJoined(*j);
+      RemoveJointConstraint(*j);
+    }
+  if (b.inWorld) {
+    WakeTouching(*_dispatcher, *b.body);
+    LeaveWorld(b);
+  }
   // Its colliders find another home, or leave with their objects.
   std::vector<ColliderState*> colliders = b.solids;
   colliders.insert(colliders.end(), b.followers.begin(), b.followers.end());
@@ -228,6 +302,7 @@
 void PhysicsWorld::JointDisabled(RagdollJoint& joint) {
   JointState& j = *joint._state;
   if (!j.registered) return;
+  WakeJoined(j);
   RemoveJointConstraint(j);
   EraseValue(_joints, &j);
   j.registered = false;
@@ -237,6 +312,7 @@
   JointState& j = *joint._state;
   if (framesChanged) j.framesValid = false;
   if (framesChanged || recreate) {
+    WakeJoined(j);  // the new constraint may hold another body, or hold it elsewhere
     RemoveJointConstraint(j);
     _pending = true;
   } else if (j.constraint) {
